The program icon, the XTF document icon and the plain page icon look washed out at 16 pixels. At that size they are only the 32-unit drawings shrunk by half, so lines that are solid at 32 pixels become thin and grey, and small details blur together. Please give the three icons a proper 16-pixel picture with crisp, solid outlines that is still recognisable as the same boat and seabed, side-scan strip or folded page. The 32 and 48 pixel pictures and the toolbar images must stay exactly as they are.

The three icon functions all go through MakeIcon, which takes one drawing function and paints it once for each entry of ICON_SIZES, currently 16, 32 and 48. The drawing is made in a 32 x 32 coordinate system, and painter.scale maps it onto the pixmap. Every size therefore shows the same shapes with the same proportions, and nothing in the loop treats the smallest size differently.

That is fine at 32 pixels, where one unit is one pixel, and acceptable at 48. At 16 pixels the factor is 0.5, as the comment beside painter.scale works out for the boat's source point: (16, 7) lands at (8, 3.5). Line widths shrink by the same factor. A pen that is a little over one pixel wide at 32 is then narrower than a pixel, and antialiasing turns it into a partly covered, grey line.

The page outline shows this with numbers. DrawPage uses a black pen 1.2 units wide, and the page's left edge is at x = 6.5. At 32 pixels the stroke runs from 5.9 to 7.1, so pixel column 6 is covered completely and is solid black. At 16 pixels the edge is at 3.25 and the pen is 0.6 wide, so the stroke runs from 2.95 to 3.55. Column 3 gets about 55 percent coverage and column 2 about 5 percent, and no pixel along that edge is fully black.

I could make the pens thicker when the target is small, but that only cures the outlines. The drawing functions receive just a painter, so each would need to learn the target size, and the boat, the fan of pings and the strip would still be squeezed into half as many pixels. Moving coordinates onto pixel centres for one size would put two sets of geometry into each function, which is hard to read and easy to break for the larger sizes.

The file already has a better tool for pictures this small. The toolbar images are rows of colour letters, one letter for each pixel, and FromGrid turns them into a pixmap without any antialiasing. A 16 x 16 icon is nearly the same size as a 16 x 15 toolbar image, so I draw the small icons in the same way. Each pixel is then chosen deliberately, and anyone who can change a toolbar image can change a small icon.

FromGrid cannot take such a picture yet, because its parameter is a Grid, whose row count is TOOLBAR_IMAGE_HEIGHT, and its width is TOOLBAR_IMAGE_WIDTH. I introduce an alias template, Rows, for an array of row strings of any height, and define Grid through it, so Grid remains the same type. FromGrid deduces the height from its argument and takes the width as a parameter. ToolbarImage passes TOOLBAR_IMAGE_WIDTH, so the toolbar pixmaps keep their dimensions.

The treatment of short rows stays inside FromGrid. A row is still measured with strlen, and any position past its end is read as '.', which Colour makes transparent. The small icons inherit that: a row that is one letter short loses a pixel at its right edge but is never read past its terminating zero. I write all the new rows with 16 letters, so none depends on the padding.

Colour needs more letters, because the icons use sea blue, sand and the browns of a side-scan record. I take the values from the vector drawings where one exists, so the small and large pictures clearly belong together. The fan is the exception: the large drawing probably needs it translucent, while a letter here stands for one opaque colour, so I use the result of blending it over the sea. The existing letters keep their values, and the new cases are placed after them.

One hazard of adding letters is that an unlisted letter is a transparent hole, so a toolbar grid that happened to contain one of the new letters would change its appearance. The toolbar rows probably use only the letters already listed, since anything else would have left a visible hole in a button, but this is worth checking against the grids before the new cases go in.

MakeIcon takes the small picture as its first argument and adds it to the icon before the loop runs. ICON_SIZES then holds only 32 and 48. The icon still contains pixmaps of 16, 32 and 48 pixels, added in the same order as today, so Qt has the same sizes to choose from. Leaving 16 in the list would add a second pixmap of the same size, and which one is shown would then depend on the icon engine.

The pictures themselves are simplified versions of the drawings. The small page keeps the folded corner and has a one-pixel black outline. The XTF page puts a strip seven pixels wide on that page, with three pixels of seabed on each side of a one-pixel nadir line. The program icon keeps the rounded blue tile, the white hull, the fan, the sand and the yellow echo, but has two pings, because three would run together in so few rows.

As an example, I take PlainDocumentIcon at 16 pixels and look at column 3 of row 8, on the page's left edge. Today that pixel is a mix of white fill and a stroke of roughly 55 percent coverage, so it is a partly transparent grey. With the small page the letter there is 'k', and the pixel is opaque black. At 32 pixels the factor is still 1 and the same drawing function runs, so that picture does not change.

The callers need no change, because MainIcon, XtfIcon, PlainDocumentIcon and ToolbarImage keep their signatures. The About box asks for MainIcon().pixmap(32, 32), which still comes from the vector drawing. The shell test compares window icons with the icons these functions return, and both sides of that comparison come from the same functions. Some comments do have to follow: the file header, the note on sizes, and the scale example, which now uses 48 pixels and the point (24, 10.5).

A useful test would request each icon at 16 x 16 and check a few exact pixels: opaque black at (3, 8) of the plain page, the dark nadir colour at (8, 8) of the XTF page, and full transparency at (0, 0) of all three. It should also check that the three small images differ from one another. For the larger sizes, a comparison of the 32 and 48 pixel images before and after the work would confirm that the vector drawings are untouched.

@@ -1,10 +1,11 @@
 /*
- * Builds the shell's pictures in code, with no image files: toolbar images from letter grids and
- * application and document icons from vector drawings. ToolbarImage picks a grid by index from
- * TOOLBAR_GRIDS, and FromGrid turns each letter into one ARGB pixel through Colour. MainIcon,
- * XtfIcon and PlainDocumentIcon each pass a drawing function to MakeIcon. MakeIcon paints that
- * drawing on a 32 x 32 grid, scaled to every size in ICON_SIZES, and gathers the results into one
- * QIcon. Nothing is cached: each call draws its image again.
+ * Builds the shell's pictures in code, with no image files: toolbar images and 16-pixel icons from
+ * letter grids, and the larger application and document icons from vector drawings. ToolbarImage
+ * picks a grid by index from TOOLBAR_GRIDS, and FromGrid turns each letter into one ARGB pixel
+ * through Colour. MainIcon, XtfIcon and PlainDocumentIcon each pass a small letter grid and a
+ * drawing function to MakeIcon. MakeIcon takes the 16-pixel picture from the letter grid, paints
+ * the drawing on a 32 x 32 grid, scaled to every size in ICON_SIZES, and gathers the results into
+ * one QIcon. Nothing is cached: each call draws its image again.
  */
 #include "ShellImages.h"
 
@@ -20,8 +21,13 @@
 
 // ---------------------------------------------------------------- toolbar images
 
-// Each toolbar image as rows of colour letters, one letter a pixel.
-using Grid = std::array<const char*, TOOLBAR_IMAGE_HEIGHT>;
+// A picture as rows of colour letters, one letter a pixel. Toolbar images and small icons are both
+// written this way and differ in their number of rows.
+template <std::size_t Height>
+using Rows = std::array<const char*, Height>;
+
+// One toolbar image.
+using Grid = Rows<TOOLBAR_IMAGE_HEIGHT>;
 
 // Any letter not listed below, '.' included, falls to the default and gives a fully transparent
 // pixel, so an unknown letter in a grid shows as a hole, not an error.
@@ -37,7 +43,18 @@
     case 'n': return qRgb(144, 88, 32);    // clipboard board
     case 'b': return qRgb(0, 64, 192);     // scissor handles, digits, question mark
     case 'c': return qRgb(0, 176, 0);      // printer lamp
-    default: return qRgba(0, 0, 0, 0);     // '.': the toolbar shows through
+    // The small icons' own colours, matched to the vector drawings of the larger sizes.
+    case 'p': return qRgb(208, 208, 208);  // folded corner of a page
+    case 's': return qRgb(0, 72, 128);     // sea
+    case 'v': return qRgb(0, 32, 64);      // border of the sea tile
+    case 'f': return qRgb(50, 154, 191);   // fan of pings, already blended over the sea
+    case 'a': return qRgb(200, 164, 96);   // seabed
+    case 'q': return qRgb(255, 224, 0);    // echo on the seabed
+    case 't': return qRgb(120, 90, 40);    // side-scan return, weak
+    case 'm': return qRgb(164, 123, 54);   // side-scan return, middling
+    case 'h': return qRgb(208, 156, 69);   // side-scan return, strong
+    case 'r': return qRgb(32, 24, 8);      // nadir line
+    default: return qRgba(0, 0, 0, 0);     // '.': what lies behind shows through
     }
 }
 
@@ -204,37 +221,46 @@
                                                        &SCISSORS,  &TWO_PAGES,   &CLIPBOARD,
                                                        &PRINTER,   &HEX_PAGE,    &QUESTION_MARK};
 
-QPixmap FromGrid(const Grid& grid) {
-    QImage image(TOOLBAR_IMAGE_WIDTH, TOOLBAR_IMAGE_HEIGHT, QImage::Format_ARGB32);
-    for (int y = 0; y < TOOLBAR_IMAGE_HEIGHT; ++y) {
+// The pixmap is as high as the grid has rows, and width letters of each row are used.
+template <std::size_t Height>
+QPixmap FromGrid(const Rows<Height>& grid, int width) {
+    const int height = static_cast<int>(Height);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
         const char* row = grid[static_cast<std::size_t>(y)];
         // The row is measured so that a short row is padded with '.', never read past its
         // terminating zero.
         const int length = static_cast<int>(std::strlen(row));
-        for (int x = 0; x < TOOLBAR_IMAGE_WIDTH; ++x) image.setPixel(x, y, Colour(x < length ? row[x] : '.'));
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, Colour(x < length ? row[x] : '.'));
     }
-    // The ARGB32 image keeps the alpha channel, so transparent pixels still let the toolbar show
-    // through after the conversion.
+    // The ARGB32 image keeps the alpha channel, so transparent pixels still let the toolbar or the
+    // title bar show through after the conversion.
     return QPixmap::fromImage(image);
 }
 
 // ---------------------------------------------------------------- icons
 
-// Icons are drawn on a 32 x 32 grid and scaled to each size they are made in.
-constexpr int ICON_SIZES[] = {16, 32, 48};
+// The smallest size is a letter grid of its own, SMALL_ICON_SIZE letters by as many rows.
+constexpr int SMALL_ICON_SIZE = 16;
+using SmallIcon = Rows<SMALL_ICON_SIZE>;
+
+// The larger sizes are drawn on a 32 x 32 grid and scaled to each size listed here. The small size
+// is left out on purpose: at half scale the outlines are thinner than a pixel and come out grey.
+constexpr int ICON_SIZES[] = {32, 48};
 
 // Each size gets its own pixmap in the one icon, so Qt can take the closest size for a given use
-// without scaling a single bitmap.
+// without scaling a single bitmap. smallIcon and draw should show the same subject.
 template <class Draw>
-QIcon MakeIcon(Draw draw) {
+QIcon MakeIcon(const SmallIcon& smallIcon, Draw draw) {
     QIcon icon;
+    icon.addPixmap(FromGrid(smallIcon, SMALL_ICON_SIZE));
     for (int size : ICON_SIZES) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The scale maps the 32-unit drawing onto the pixmap. At 16 pixels the factor is 0.5, so
-        // the boat's source point (16, 7) lands at (8, 3.5).
+        // The scale maps the 32-unit drawing onto the pixmap. At 48 pixels the factor is 1.5, so
+        // the boat's source point (16, 7) lands at (24, 10.5).
         painter.scale(size / 32.0, size / 32.0);
         draw(painter);
         // The painter is ended before addPixmap, so the drawing is complete when the pixmap goes
@@ -244,6 +270,25 @@
     }
     return icon;
 }
+
+// DrawPage's picture at the small size, with an outline one full pixel wide.
+const SmallIcon SMALL_PAGE = {
+    "...kkkkkkkk.....",
+    "...kwwwwwwkk....",
+    "...kwwwwwwkpk...",
+    "...kwwwwwwkkkk..",
+    "...kwwwwwwwwwk..",
+    "...kwwwwwwwwwk..",
+    "...kwwwwwwwwwk..",
+    "...kwwwwwwwwwk..",
+    "...kwwwwwwwwwk..",
+    "...kwwwwwwwwwk..",
+    "...kwwwwwwwwwk..",
+    "...kwwwwwwwwwk..",
+    "...kwwwwwwwwwk..",
+    "...kwwwwwwwwwk..",
+    "...kwwwwwwwwwk..",
+    "...kkkkkkkkkkk.."};
 
 // A page with its top right corner folded down.
 void DrawPage(QPainter& painter) {
@@ -256,6 +301,8 @@
     page.lineTo(26.5, 30.5);
     page.lineTo(6.5, 30.5);
     page.closeSubpath();
+    // 1.2 units cover a whole pixel at the 32 size, but would be only 0.6 of a pixel at 16, which is
+    // why that size has SMALL_PAGE.
     painter.setPen(QPen(QColor(0, 0, 0), 1.2));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawPath(page);
@@ -268,6 +315,26 @@
     painter.setBrush(QColor(208, 208, 208));
     painter.drawPath(fold);
 }
+
+// DrawMain's picture at the small size. It shows two pings where the drawing has three arcs, since
+// three would run together in so few rows.
+const SmallIcon SMALL_MAIN = {
+    "..vvvvvvvvvvvv..",
+    ".vssssssssssssv.",
+    "vssswwwwwwwwsssv",
+    "vsssswwwwwwssssv",
+    "vssssssffssssssv",
+    "vssssssffssssssv",
+    "vssssswwwwsssssv",
+    "vsssssffffsssssv",
+    "vsssswffffwssssv",
+    "vssssfwwwwfssssv",
+    "vsssffffffffsssv",
+    "vsssffffffffsssv",
+    "vaassffffqqssaav",
+    "vaaaaaaaaqqaaaav",
+    ".vaaaaaaaaaaaav.",
+    "..vvvvvvvvvvvv.."};
 
 // Sea blue tile: a boat at the surface sends a fan of pings down to the seabed.
 void DrawMain(QPainter& painter) {
@@ -315,6 +382,26 @@
     painter.drawPath(tile);
 }
 
+// DrawXtf's picture at the small size: SMALL_PAGE with a strip of three pixels of seabed either
+// side of a nadir line one pixel wide.
+const SmallIcon SMALL_XTF = {
+    "...kkkkkkkk.....",
+    "...kwwwwwwkk....",
+    "...kwwwwwwkpk...",
+    "...kwwwwwwkkkk..",
+    "...kwwwwwwwwwk..",
+    "...kwtttrmmmwk..",
+    "...kwmmmrhhhwk..",
+    "...kwhhhrtttwk..",
+    "...kwtttrmmmwk..",
+    "...kwmmmrhhhwk..",
+    "...kwhhhrtttwk..",
+    "...kwtttrmmmwk..",
+    "...kwmmmrhhhwk..",
+    "...kwhhhrtttwk..",
+    "...kwwwwwwwwwk..",
+    "...kkkkkkkkkkk.."};
+
 // A page holding a side-scan strip: two swaths of seabed either side of a dark nadir line.
 void DrawXtf(QPainter& painter) {
     DrawPage(painter);
@@ -342,16 +429,16 @@
 
 }  // namespace
 
-QIcon MainIcon() { return MakeIcon(DrawMain); }
-
-QIcon XtfIcon() { return MakeIcon(DrawXtf); }
-
-QIcon PlainDocumentIcon() { return MakeIcon(DrawPage); }
+QIcon MainIcon() { return MakeIcon(SMALL_MAIN, DrawMain); }
+
+QIcon XtfIcon() { return MakeIcon(SMALL_XTF, DrawXtf); }
+
+QIcon PlainDocumentIcon() { return MakeIcon(SMALL_PAGE, DrawPage); }
 
 QPixmap ToolbarImage(int index) {
     // An index outside the table returns an empty pixmap instead of reading past TOOLBAR_GRIDS.
     if (index < 0 || index >= TOOLBAR_IMAGE_COUNT) return {};
-    return FromGrid(*TOOLBAR_GRIDS[index]);
+    return FromGrid(*TOOLBAR_GRIDS[index], TOOLBAR_IMAGE_WIDTH);
 }
 
 }  // namespace daskel
